Text from a recording is counted and shortened by code point, so a shortened summary or dock name can lose the accent of its last letter, show half a flag or break an emoji sequence apart. Marked letters also use up the limit twice. Please count and cut by characters as a reader sees them: a letter with its combining marks (accents, Hebrew and Arabic points, Devanagari, Bengali, Tamil and Thai signs), an emoji sequence and a flag are one each. Shortened text must stay bounded however many marks are piled up, and a limit of zero should give empty text. Plain ASCII text keeps its present counts.

Length adds one for every byte that is not a UTF-8 continuation byte. On clean text that is the number of code points, and the comment above it equates this number with the number of characters. The two differ as soon as a character is written as several code points: a letter followed by U+0301, a flag made of two regional indicators, or people linked by U+200D into one emoji.

Cut inherits the same unit. It returns the text whole when Length is within max, and otherwise stops at the lead byte of the code point that follows the first max - 1. That position is always a valid UTF-8 boundary, so the document stays well formed, but it can lie between a letter and its accent. The reader then sees a different letter, with nothing to tell that a mark is gone.

A concrete case is the word résumé with both accents written as U+0301. It has six visible characters and eight code points. With max 6, Length gives 8 today, so Cut shortens a word that would fit. With max 3, Cut keeps the code points r and e and returns "re…", without the accent. Counting visible characters, Length gives 6, max 6 returns the word whole, and max 3 returns "ré…" with the accent in place.

Flags show the second kind of damage. For a flag followed by "ab" and max 2, today's Cut keeps one code point, which is a single regional indicator, and adds the ellipsis. A lone indicator usually renders as a boxed letter. With the pair taken as one character, the text has three characters, and the result is the whole flag and the ellipsis.

The drawing code relies on Length and Cut agreeing. It takes the label width of a summary from Length, compares Length with the same limit to decide whether the text was shortened, and uses Cut for the label itself. So I want one function that says where the character starting at a given byte ends, and I want both Length and Cut to step with it. Changing only Cut would let the two drift apart exactly for the texts this is about.

Normalising to composed forms in Clean is the other way that suggests itself. It would need a far larger table, it would change what the field wrote, and it would not help with flags, emoji sequences or letters that have no composed form. The full Unicode segmentation rules would need a library or generated data. A small table of mark ranges, plus one rule for flags and one for joined emoji, covers the scripts I care about here.

The table holds ranges in ascending order, and the lookup is a binary search for the first range whose last value is not below the code point. A misplaced row would make that search silently wrong, so a static_assert checks the order at compile time. The first range starts at U+0300, so ASCII never matches and ordinary text keeps the counts it has now.

U+200D needs care, because it also appears in Indic text, where it does not merge two letters. It sits in the table, so it always belongs to the character before it. The code point after it joins as well only if that one is a pictograph and the character began with a pictograph. Skin tones, variation selectors and the enclosing keycap are plain table entries and need no rule of their own.

Joining marks without a limit would weaken what Cut is for. A single letter with thousands of marks would count as one character and come through whole, whereas today each mark counts against max. I therefore end a character after 16 code points. Four people with skin tones and the joiners between them take 11, so real sequences fit. A letter with 100 marks has 101 code points and counts as 7 characters instead of 101, which still keeps the output bounded by max.

Tabs and line breaks are allowed in clean text, and a mark that follows one has no letter to sit on. I let any code point below U+0020 stand alone, so the mark begins a character of its own. A carriage return and a line feed remain two characters, as they are today. A mark at the very start of a text simply counts as a character.

Cut can also lose its double walk. At present it runs through the whole text in Length and then again from the start to find the position. Instead it can step through at most max characters and remember where the last of them begins. If the end of the text is reached by then, the text comes back whole; otherwise it is cut at the remembered position and the ellipsis takes that last place.

That rewrite forces a decision about max 0. Today max - 1 wraps to the largest std::size_t, the comparison never holds, and a non-empty text comes back whole with an ellipsis appended. At most zero characters can only mean an empty string, so that is what it should return. The callers I know of use positive limits such as 40 for the dock name and 32 for the event kind, so no drawing should depend on the old result.

Decoding assumes that Clean has run first, as the functions already do. I still want it to be harmless otherwise, so it takes the lead byte and then whatever continuation bytes follow, checking the size before each read. For clean text that is exactly one sequence, and for anything else it cannot read past the end.

Tests should pin down résumé at max 6 and max 3, a flag before "ab" at max 2, and two adjacent flags counting as 2. They should also cover a family emoji counting as 1, a letter with 100 marks counting as 7, a mark after a line feed, and max 0. The existing "abcdef" with max 3 must still give "ab…", and max 1 must still give the ellipsis alone. The Title comment also needs a word on the unit, since its limit of 40 now means visible characters.

@@ -1,20 +1,80 @@
 /*
  * Turns arbitrary bytes from a recording into text a drawing can hold. Clean replaces each byte
  * outside valid, XML-allowed UTF-8 with U+FFFD; Length, Cut and Escape then count, shorten and
- * escape that cleaned text, so they expect Clean to have run first. Milliseconds, Title and Counts
- * build a drawing's fixed strings, and PrettyJson indents a JSON line for the page's panel without
- * parsing it.
+ * escape that cleaned text, so they expect Clean to have run first. Length and Cut take characters
+ * as a reader sees them: a letter with its combining marks, an emoji sequence or a flag is one.
+ * Milliseconds, Title and Counts build a drawing's fixed strings, and PrettyJson indents a JSON
+ * line for the page's panel without parsing it.
  */
 #include "DrawText.h"
 
 #include "Recording/Draw.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tvo::Recording::draw {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// The most code points one character takes. Four people with skin tones joined into one emoji need
+// 11; marks piled up beyond the bound count as further characters, so a cut text stays short.
+constexpr std::size_t kMaxCodePoints = 16;
+
+constexpr char32_t kJoiner = 0x200D;  // ZERO WIDTH JOINER
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr bool Ascending() {
+    for (std::size_t i = 1; i < std::size(kJoining); ++i) {
+        if (kJoining[i - 1].last >= kJoining[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascending(), "Joins searches kJoining by halves");
 
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -62,6 +122,71 @@
     return size;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // the index of the byte after it
+};
+
+// The code point of a clean text that starts at `clean[i]`.
+CodePoint CodePointAt(std::string_view clean, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(clean[k]); };
+    const unsigned char lead = byte(i);
+    const unsigned mask = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+    char32_t value = lead & mask;
+    std::size_t end = i + 1;
+    for (; end < clean.size() && Continuation(byte(end)); ++end) {
+        value = (value << 6) | (byte(end) & 0x3Fu);
+    }
+    return {value, end};
+}
+
+bool Joins(char32_t c) {
+    const auto range = std::lower_bound(std::begin(kJoining), std::end(kJoining), c,
+                                        [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(kJoining) && range->first <= c;
+}
+
+// One half of a flag: two regional indicators in a row make one.
+bool RegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks whose symbols a joiner links into one emoji.
+bool Pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The index of the byte after the character that starts at `clean[i]`, with
+// all that belongs to it.
+std::size_t CharacterEnd(std::string_view clean, std::size_t i) {
+    const CodePoint first = CodePointAt(clean, i);
+    std::size_t end = first.end;
+    if (first.value < 0x20) {
+        return end;  // a tab or line break carries no marks
+    }
+    std::size_t taken = 1;
+    if (RegionalIndicator(first.value) && end < clean.size()) {
+        const CodePoint second = CodePointAt(clean, end);
+        if (RegionalIndicator(second.value)) {
+            end = second.end;
+            ++taken;
+        }
+    }
+    // A joiner links pictographs only; between letters it stays with the one before it.
+    const bool pictograph = Pictograph(first.value);
+    bool linked = false;
+    for (; taken < kMaxCodePoints && end < clean.size(); ++taken) {
+        const CodePoint next = CodePointAt(clean, end);
+        if (!Joins(next.value) && !(linked && Pictograph(next.value))) {
+            break;
+        }
+        linked = pictograph && next.value == kJoiner;
+        end = next.end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Each bad byte becomes one U+FFFD and the scan moves on by one byte: 0xC3 followed by A gives
@@ -82,28 +207,35 @@
     return out;
 }
 
-// Counts lead bytes only, which equals the number of characters because the text is clean.
+// Steps from character to character as Cut does, so the two always agree: "e" followed by U+0301
+// is one character, and so is a flag.
 std::size_t Length(std::string_view clean) {
     std::size_t n = 0;
-    for (const char c : clean) {
-        n += Continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (std::size_t i = 0; i < clean.size(); i = CharacterEnd(clean, i)) {
+        ++n;
     }
     return n;
 }
 
-// Keeps max - 1 characters and adds the ellipsis: "abcdef" with max 3 breaks at i = 2 and gives
-// "ab…", three characters. Text already within max comes back whole.
+// Keeps max - 1 characters and adds the ellipsis: "abcdef" with max 3 is cut at byte 2 and gives
+// "ab…", three characters. Text already within max comes back whole; a max of 0 leaves nothing.
 std::string Cut(std::string_view clean, std::size_t max) {
-    if (Length(clean) <= max) {
+    std::size_t last = 0;  // where the last character that fits begins
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < max && end < clean.size(); ++n) {
+        last = end;
+        end = CharacterEnd(clean, end);
+    }
+    if (end == clean.size()) {
         return std::string(clean);
     }
-    std::size_t kept = 0, i = 0;
-    for (; i < clean.size(); ++i) {
-        if (!Continuation(static_cast<unsigned char>(clean[i])) && kept++ == max - 1) {
-            break;
-        }
-    }
-    return std::string(clean.substr(0, i)) + "\xE2\x80\xA6";  // U+2026
+    if (max == 0) {
+        return {};
+    }
+    // The ellipsis takes the place of that last character.
+    std::string cut(clean.substr(0, last));
+    cut += kEllipsis;
+    return cut;
 }
 
 std::string Escape(std::string_view clean) {
@@ -135,8 +267,8 @@
 }
 
 std::string Title(const Header& header) {
-    // An empty dock name reads "unknown dock"; any other is cleaned and cut to 40 characters but
-    // not escaped, so callers escape the result.
+    // An empty dock name reads "unknown dock"; any other is cleaned and cut to 40 characters, as
+    // Length counts them, but not escaped, so callers escape the result.
     const std::string dock = header.dock.empty() ? "unknown dock" : Cut(Clean(header.dock), 40);
     return dock + " road \xC2\xB7 " + (header.simulated ? "simulated" : "real dock") + " \xC2\xB7 " +
            (header.redacted ? "redacted" : "not redacted");
